The ISO date-time fuzz target only checks decoded field values for text that the library's own writers produce. KxDecodeISODateTime documents more than that: dates without separators, a leading "-", a time without a date, a time without seconds, fractions of other lengths, and "Z" or a numeric offset. For such text the target only requires the raising and defaulting decoders to agree, so a misreading they share goes unnoticed. Please have the target also generate text in these forms and check both decoders against the values that went into it. Inputs that select raw text should keep doing so.

The target has two modes today, chosen by the low bit of the first byte. An even byte hands the rest of the input to CheckText as raw text. An odd byte hands it to CheckInstant, which builds a date-time and, as the comment at the top says, reads the writers' text back.

Neither mode says whether the decoder is right about most of its documented grammar. CheckText calls KxDecodeISODateTime and KxDecodeISODateTimeDef on the same text and compares the two records, but it has no independent idea of what the text means. The defaulting form is probably built on the raising one, so a wrong field value would most likely appear in both and compare equal. CheckInstant does know the expected values, but it only sees the layout the writers give. The header documents that layout as a date with separators, a "T", a time with seconds, three fraction digits or none, and no zone designator.

The gap covers the parts of the grammar where a decoder is easiest to get wrong. Take the text "20240105T12:30:07.5-05:30". By the header's contract it holds 2024-01-05, 12:30:07, 500 ms and an offset of -330 minutes. If the decoder took ".5" as 5 ms, which is exactly what the KxISOStrTo* family does on purpose, both records in CheckText would hold MSec 5 and the comparison would pass. With the expected record built beside the text, Want.MSec is 500, SameRecord answers false and the target aborts. The same holds for a lost sign, where 330 would stand in place of -330.

I could instead strengthen CheckText by parsing the fuzzed text a second time inside the target and comparing the results. That would mean writing a second decoder with the same rules for fixed widths, digit runs and ignored tails, and then having to trust it. Going the other way is much simpler. I choose the fields first, write the text from them, and keep the fields as the expected answer. It also helps coverage, because random bytes seldom form a complete date, time and offset, whereas every input to a generating mode gives text that the grammar accepts.

So I add CheckComposed, which fills a TKxISODateTime named Want while it appends to Text. A date is optional, and when there is none a time is always present, so the text is never empty. With a date, a leading "-" and the two separators are chosen freely, but both separators come or go together. The time always has hour and minute, then optionally seconds, then optionally a fraction of one to six digits. The zone follows a time only. A date followed directly by a zone also fits the documented grammar, but I leave it out and keep this mode to zones attached to a time.

The fraction needs some care. The header says it is read as a fraction and that digits after the third are dropped. The loop therefore starts with a unit of 100 and divides it by ten for each digit, so the fourth and later digits have a unit of zero and add nothing to Want.MSec. For "07.1239" the sum is 100 + 20 + 3, so the expected value is 123, with no rounding. The offset runs from 0 to 14 hours with either sign. "-00:30" is in that range and must give -30, a case where a sign attached only to the hour would be lost. The day is drawn from 1 to 31 regardless of the month, because the decoder is documented as not range-checking its fields.

Both decoders are compared with Want through SameRecord, which already compares the zone and the offset along with the other fields. Checking the defaulting form here is worthwhile as well. A fallback record has HasDate and HasTime false, while Want always has at least one of them set, so a fallback can never pass as a success. If the raising form rejects one of these texts, its exception escapes and is a finding too, which is right for text that is valid by construction. I write the digits with a small local helper, TwoDigits, so that the text does not depend on the library's own formatting.

For the dispatch I keep the low bit as it is and use the next bit to separate the two generating modes. An input with an even first byte is still raw text, so a saved text seed keeps its meaning. An odd first byte with the second bit clear still goes to CheckInstant. One with it set, such as 3, now goes to CheckComposed, so any saved instant seeds of that kind change their meaning. I accept that, because the fuzzer can readily find instants again, and a mode taken out of the text half would cost readable seeds.

The new checks rest on the contract in ISODateTime.h, and the existing ones stay as they are. An input holding only the selector byte 3 is worth trying first: with no data left the provider gives its minimum values, so the text is "00:00" and the expected record has HasTime set and every other field at its default. The opening comment has to mention the third mode, and a line above CheckInstant should say that it covers the writers' layout, so that the split between the two is clear.

@@ -3,7 +3,9 @@
 // form, the local-time ISO reader and the LUO reader. Only the library's exceptions may come
 // out, the defaulting form agrees with the raising one, and what the LUO reader accepts is
 // written back to the same value. A second mode builds an instant from the input and reads
-// the writers' text back.
+// the writers' text back. A third mode composes ISO text the writers do not give (no
+// separators, a leading "-", a time alone, other fractions, a zone) together with the record
+// it stands for, which both decoders must answer.
 #include <kx/datetime/DateTimeUtils.h>
 #include <kx/datetime/ISODateTime.h>
 
@@ -22,6 +24,11 @@
          A.HasTime == B.HasTime && A.Hour == B.Hour && A.Minute == B.Minute &&
          A.Second == B.Second && A.MSec == B.MSec && A.Negative == B.Negative &&
          A.TimeZone == B.TimeZone && A.OffsetMinutes == B.OffsetMinutes;
+}
+
+// V (0..99) as a field of two characters.
+AnsiString TwoDigits(int V) {
+  return AnsiString{char('0' + V / 10), char('0' + V % 10)};
 }
 
 void CheckText(const AnsiString& S) {
@@ -50,6 +57,7 @@
   }
 }
 
+// The layout of the library's own writers; CheckComposed covers others.
 void CheckInstant(FuzzedDataProvider& In) {
   const uint16_t Year = In.ConsumeIntegralInRange<uint16_t>(1, 9999);
   const uint16_t Month = In.ConsumeIntegralInRange<uint16_t>(1, 12);
@@ -73,6 +81,53 @@
     KX_FUZZ_CHECK(double(ConvertLUOToDateTime(ConvertDateTimeToLUO(DT))) == double(DT));
 }
 
+// Writes a text from chosen fields and keeps them as the expected record.
+void CheckComposed(FuzzedDataProvider& In) {
+  TKxISODateTime Want;
+  AnsiString Text;
+  Want.HasDate = In.ConsumeBool();
+  Want.HasTime = !Want.HasDate || In.ConsumeBool();
+  if (Want.HasDate) {
+    Want.Negative = In.ConsumeBool();
+    Want.Year = In.ConsumeIntegralInRange<uint16_t>(1, 9999);
+    Want.Month = In.ConsumeIntegralInRange<uint16_t>(1, 12);
+    // The decoder does not range-check, so the month's length does not matter.
+    Want.Day = In.ConsumeIntegralInRange<uint16_t>(1, 31);
+    const AnsiString Sep = In.ConsumeBool() ? "-" : "";
+    Text = (Want.Negative ? "-" : "") + TwoDigits(Want.Year / 100) + TwoDigits(Want.Year % 100) +
+           Sep + TwoDigits(Want.Month) + Sep + TwoDigits(Want.Day);
+  }
+  if (Want.HasTime) {
+    Want.Hour = In.ConsumeIntegralInRange<uint16_t>(0, 23);
+    Want.Minute = In.ConsumeIntegralInRange<uint16_t>(0, 59);
+    Text += (Want.HasDate ? "T" : "") + TwoDigits(Want.Hour) + ":" + TwoDigits(Want.Minute);
+    if (In.ConsumeBool()) {
+      Want.Second = In.ConsumeIntegralInRange<uint16_t>(0, 59);
+      Text += ":" + TwoDigits(Want.Second);
+      if (In.ConsumeBool()) {
+        Text += ".";
+        const int Count = In.ConsumeIntegralInRange<int>(1, 6);
+        // Unit is 0 from the fourth digit on: those digits are dropped, not rounded.
+        for (int I = 0, Unit = 100; I < Count; ++I, Unit /= 10) {
+          const int Digit = In.ConsumeIntegralInRange<int>(0, 9);
+          Text += char('0' + Digit);
+          Want.MSec = uint16_t(Want.MSec + Digit * Unit);
+        }
+      }
+    }
+    Want.TimeZone = TKxTimeZoneFormat(In.ConsumeIntegralInRange<int>(tzfNA, tzfUTC));
+    if (Want.TimeZone == tzfUTC) Text += "Z";
+    if (Want.TimeZone == tzfOffset) {
+      const bool West = In.ConsumeBool();
+      const int Minutes = In.ConsumeIntegralInRange<int>(0, 14 * 60);
+      Text += (West ? "-" : "+") + TwoDigits(Minutes / 60) + ":" + TwoDigits(Minutes % 60);
+      Want.OffsetMinutes = int16_t(West ? -Minutes : Minutes);
+    }
+  }
+  KX_FUZZ_CHECK(SameRecord(KxDecodeISODateTime(Text), Want));
+  KX_FUZZ_CHECK(SameRecord(KxDecodeISODateTimeDef(Text, Fallback), Want));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -80,7 +135,10 @@
   if (Size < 1) return 0;
   if (Data[0] & 1) {
     FuzzedDataProvider In(Data + 1, Size - 1);
-    CheckInstant(In);
+    if (Data[0] & 2)
+      CheckComposed(In);
+    else
+      CheckInstant(In);
   } else {
     CheckText(AnsiString(reinterpret_cast<const char*>(Data) + 1, Size - 1));
   }
